Several refusals in the filter, index select and masked select layers do not say what was wrong. An oversized filter item, an index select along an axis of extent 0 and an empty masked select shape fail with a bare condition. Shapes that do not broadcast are reported without any extents, a bad element size without saying whether it belongs to the source or the mask, and a bad `input_num` without its range. Each of these messages should name the offending field, with its value or limit, so that a failed record can be diagnosed from the log. What is accepted or refused must not change.

These checks already stop the right inputs. The weakness is in what they leave in the log. `ASSERT_FS(item <= 0x7fffffffu)`, `ASSERT(v.rows > 0)` and `ASSERT_FS(total_length != 0)` carry no info at all, and they test derived values, so even the condition's text does not lead back to a field of the record. Other checks around them, such as the one that prints `shape[%d] = %d, must be at least 0`, already show the form I want: field, value, allowed range.

The least helpful case is `deal_with_shape`. When `m->ok` is 0 it prints a fixed sentence saying that one shape must broadcast to the other, with no numbers. With two shapes of up to eight dims and an alignment flag that decides which extents meet, whoever reads the log has to rebuild the alignment by hand from the record, if the record is still available.

I could print both shapes in full, but extents of a variable count need a text buffer and a formatting loop, and the reader would still have to align them. The useful fact is the first pair that does not meet, which fits in a plain format string. A pair clashes when the extents differ and neither is 1, so a short scan over `m->src` and `m->mask` finds it. The scan stops at `m->rank - 1` at the latest, so it stays inside the arrays even if `ok` and the extents ever disagreed.

The position found by the scan counts in the common rank, which is not what the caller passed. Since neither extent of a clashing pair is 1, both come from the caller's own shapes and not from the filling 1s, so each position can be translated back. With `align_first` set, the position is the same in both shapes. Otherwise the shorter shape has its 1s in front up to the larger of the two dims, and I subtract that difference. The rank is at least 4, according to the declaration of `masked_shapes_t`, so the translation has to use the larger dims and not `m->rank`. This relies on the filling up to rank 4 going behind right-aligned shapes, which is worth confirming in `masked_shapes_of`.

Take a source of {2, 3, 5} and a mask of {4, 5} with `align_first` 0. Today the log holds only the general sentence. The extents at the common rank are {2, 3, 5, 1} and {1, 4, 5, 1}, the scan stops at 1, and the message then ends with `src shape[1] = 3, mask shape[0] = 4, align_first = 0`. With `align_first` 1 the same shapes clash at once, and it reports `src shape[0] = 2, mask shape[0] = 4`.

In `data_convert` a product of 0 has two possible causes. Usually one extent is 0, and checking each extent inside the loop names its position. The product can also wrap: four extents of 65536 multiply to 2^64, which is 0 in a `u64`. Blaming an extent of 0 would be wrong there, so the check after the loop stays and gets its own text. The set of refused shapes is the same, because any extent of 0 already makes the product 0.

For the filter I print `C`, `H` and `W` instead of `item`. Those are the fields a host sets, and a product computed in 64 bits could itself have wrapped for extreme extents. An item of 2048 x 1024 x 1024 is 2^31 elements, one more than the limit. It is refused today with no values, and afterwards the log shows the three extents and the limit. In index select, `v.rows` is the extent of the axis and negative extents are refused just before, so a failing value can only be 0. I print the position with a negative axis already resolved, next to the axis as passed.

`typesize2type` is called once for the source and once for the mask, and its message is identical for both. It is a static function, so it can take the field's name without affecting anything outside. A source size of 2 gives `not support format_bytes:2` today, and will give `src type size must be 4 or 1, not support format_bytes:2`. I keep the existing wording inside the new one, and likewise the broadcast sentence and `input_num=%d`, in case a log filter or a test searches for them. The `input_num` refusal only gains its range, 0 to `MASKED_MAX_INPUTS`.

None of this touches commands, results or the order of the refusals. The firmware's select and filter handlers keep calling these layers with the same arguments. The broadcast message becomes longer, so I still have to check that the assertion log does not cut it; its length is close to that of other refusals in this firmware.

Tests should pin the translated positions, since that is the only new arithmetic besides resolving a negative axis: the right-aligned example above, the same pair with `align_first` set, and a case where the mask has more dims than the source. An extent of 0 in both shapes and the 65536 to the fourth case should produce their two different messages. A valid call on each path should behave as before.

@@ -95,7 +95,10 @@
             FW_RANGES_INFO({"input_n", N, 0, FW_ANY_HIGH}, {"input_c", C, 0, FW_ANY_HIGH}, {"input_h", H, 0, FW_ANY_HIGH},
                            {"input_w", W, 0, FW_ANY_HIGH}));
   const u64 item = (u64)C * (u64)H * (u64)W;
-  ASSERT_FS(item <= 0x7fffffffu);
+  // An item travels as one copy, whose count is an int. The extents are
+  // reported, not their product: they are the record's fields.
+  ASSERT_FS(item <= 0x7fffffffu,
+            "input_c x input_h x input_w = %d x %d x %d, must be at most %d elements in all", C, H, W, 0x7fffffff);
   if (N == 0 || item == 0) return;
   arm_window_check("flag_buffer_addr", flag_scratch, 4u * (u64)N, 4);
   general_gdma_gen_cmd(flags, flag_scratch, GDMA_VALUE_FORMAT_FLOAT32, N, GDMA_VALUE_DIR_S2S, node);
@@ -291,7 +294,9 @@
   index_select_view_t v;
   index_select_view_of(&v, shape, dims, axis, type_size);
   if (index_num == 0 || v.inner == 0) return;
-  ASSERT(v.rows > 0);
+  // Extents below 0 are refused above: an axis without rows has extent 0.
+  ASSERT(v.rows > 0, "shape[%d] = 0, must be at least 1 along the selected axis (axis = %d, index_num = %d)",
+         axis < 0 ? axis + dims : axis, axis, index_num);
   // The GDMA road's indices checked before the input is turned (the engine's
   // road checks its own staged indices before its gather), every road's
   // before anything when the core's window reaches them.
@@ -359,8 +364,11 @@
 
 // ---- Masked select ----
 
-static int typesize2type(int bytes) {
-  if (bytes != 4 && bytes != 1) ASSERT_FS(0, "not support format_bytes:%d\n", bytes);
+// The GDMA format of elements of `bytes` bytes; a refusal names `field`, the
+// operand's size it came from.
+static int typesize2type(const char *field, int bytes) {
+  if (bytes != 4 && bytes != 1)
+    ASSERT_FS(0, "%s must be 4 or 1, not support format_bytes:%d\n", field, bytes);
   return bytes == 4 ? GDMA_VALUE_FORMAT_FLOAT32 : GDMA_VALUE_FORMAT_INT8;
 }
 
@@ -445,18 +453,37 @@
                                 node);
 }
 
-// The common shape of the two operands; shapes that do not broadcast fail.
+// The common shape of the two operands; shapes that do not broadcast fail,
+// the refusal naming the first two extents that do not meet, each at its
+// place in the shape the caller passed.
 static void deal_with_shape(masked_shapes_t *m, const int *src_shape, int src_dims, const int *mask_shape,
                             int mask_dims, u8 align_first) {
   masked_shapes_of(m, src_shape, src_dims, mask_shape, mask_dims, align_first);
-  if (!m->ok) ASSERT_FS(false, "shape is not broadcastable: the mask's shape must broadcast to the source's or the source's to the mask's");
-}
-
-// The flat length of the common shape, which must not be empty.
+  if (m->ok) return;
+  // Neither of the two extents is 1, so both are the caller's and not among
+  // the 1s that fill the shapes up to the common rank.
+  int at = 0;
+  while (at < m->rank - 1 && (m->src[at] == m->mask[at] || m->src[at] == 1 || m->mask[at] == 1)) at++;
+  // Right-aligned shapes have 1s in front up to the larger dims only; the 1s
+  // up to rank 4 lie behind and shift nothing.
+  const int big = src_dims > mask_dims ? src_dims : mask_dims;
+  const int src_at = align_first ? at : at - (big - src_dims);
+  const int mask_at = align_first ? at : at - (big - mask_dims);
+  ASSERT_FS(false,
+            "shape is not broadcastable: the mask's shape must broadcast to the source's or the source's to the mask's"
+            " (src shape[%d] = %d, mask shape[%d] = %d, align_first = %d)",
+            src_at, m->src[at], mask_at, m->mask[at], (int)align_first);
+}
+
+// The flat length of the common shape, which must not be empty: the refusal
+// names the extent of 0, or says that the product wrapped to 0.
 static u64 data_convert(const masked_shapes_t *m) {
   u64 total_length = 1;
-  for (int i = 0; i < m->rank; i++) total_length *= (u64)m->out[i];
-  ASSERT_FS(total_length != 0);
+  for (int i = 0; i < m->rank; i++) {
+    ASSERT_FS(m->out[i] != 0, "the common shape of src and mask is empty: extent 0 at dim %d of rank %d", i, m->rank);
+    total_length *= (u64)m->out[i];
+  }
+  ASSERT_FS(total_length != 0, "the element count of the common shape of src and mask wraps to 0 in 64 bits");
   return total_length;
 }
 
@@ -468,8 +495,8 @@
             FW_RANGES_INFO({"src dims", src_dims, 1, FW_ANY_HIGH}, {"mask dims", mask_dims, 1, FW_ANY_HIGH}));
   ASSERT(src_dims <= MASKED_MAX_DIMS && mask_dims <= MASKED_MAX_DIMS,
          FW_RANGES_INFO({"src dims", src_dims, 1, MASKED_MAX_DIMS}, {"mask dims", mask_dims, 1, MASKED_MAX_DIMS}));
-  typesize2type(src_type_size);
-  typesize2type(mask_type_size);
+  typesize2type("src type size", src_type_size);
+  typesize2type("mask type size", mask_type_size);
   ASSERT_FIELD(src_store_mode == FW_STORE_MODE_1N || src_store_mode == FW_STORE_MODE_4N, "src store mode",
                src_store_mode, "0 (1N) or 2 (4N)");
   ASSERT_FIELD(mask_store_mode == FW_STORE_MODE_1N || mask_store_mode == FW_STORE_MODE_4N, "mask store mode",
@@ -673,7 +700,8 @@
                                         const int *mask_shape, int mask_dims, const int *src_type_sizes,
                                         int mask_type_size, const int *src_store_modes, int mask_store_mode,
                                         u8 align_first, cmd_id_node_t *node, int *counts) {
-  ASSERT(input_num >= 0 && input_num <= MASKED_MAX_INPUTS, "input_num=%d", input_num);
+  ASSERT(input_num >= 0 && input_num <= MASKED_MAX_INPUTS, "input_num=%d, must be 0..%d", input_num,
+         MASKED_MAX_INPUTS);
   if (input_num == 0) return;
   int order[MASKED_MAX_INPUTS];
   order[0] = 0;
